Indexed-colour TIFF input loses its colours when it is written back. The output pages are still tagged as indexed colour, but the colour table is gone, so viewers have nothing to look the samples up in. The way samples are shown is also taken from the first page, so a later page with a different interpretation, such as min-is-white, is written with the wrong one. The output should keep each page's own interpretation and colour table. Where no table can apply, as in float32 output, an indexed page should be marked as ordinary grey. Sample values must not change.

The fault lies in what a TIFF page needs in order to be displayed. `write` sets `TIFFTAG_PHOTOMETRIC` from a single `photometric` member and sets no companion tag beside it. For min-is-black, min-is-white and RGB that is enough. For `PHOTOMETRIC_PALETTE` it is not, because there a sample is an index and the colours live in `TIFFTAG_COLORMAP`. The output therefore claims to be indexed colour and carries no table.

The second half of the problem is where that member is filled. `file->photometric = photometric` sits inside the `pages == 0` branch, so only the first page has a say. The `else` branch compares width, height and sample type, and lets a page with another photometric value through. Such a page is then written under the first page's tag, which can turn it into a negative.

Take a one-page uint8 input with a red ramp as its table, where index 200 maps to red 51400, green 0 and blue 0. At present the sample is read as 200.0 and, if left unchanged, is written back as 200 with the palette tag and no table. With the change the value is still 200, and the three 256-entry arrays go out with the page, so index 200 is the same red again.

For the mixed case, take two uint8 grey pages, the first min-is-black and the second min-is-white, each with a sample of 255. That sample is white on the first page and black on the second. Today both output pages are tagged min-is-black, so the second sample turns white. Afterwards the second page keeps min-is-white, and its sample stays black.

I considered refusing indexed-colour input, since averaging arbitrary indices means little. However, microscopy programs often save an intensity image with a lookup table in exactly this form, and there the index is the measured intensity. These files are read usefully today, so an error would take away something that works. Keeping the table is the smaller and more helpful correction.

I also considered expanding the indices to RGB. That would change the dimensions and the sample values that the rest of the tool receives, and the output could no longer have the layout of the input. The interface promises that writing reuses the source file's header with new values, and that includes the TIFF tags. Carrying the table along unchanged fits that promise.

The state has to be per page, not per file. If I kept only the first page's table, a stack whose second page uses a green ramp would come out red throughout, which is the present photometric mistake in another form. So the single member gives way to a `pageColours` vector with one entry per directory, and `write` looks up the entry for the page `z` it is producing.

Memory is the cost to watch. A uint8 table is 3 times 256 entries of 2 bytes, or 1536 bytes, which is negligible. A uint16 table is 3 times 65536 entries, or 393216 bytes, and a thousand pages of that would be close to 400 MB. Stacks normally repeat one table, so a page whose table equals the previous page's shares it through a `shared_ptr`. Tables that alternate between pages are stored separately, which is still correct and should be rare.

The arrays returned by `TIFFGetField` belong to libtiff and are replaced when the next directory is read. The reader must therefore copy them while the page is current. I do that right after the checks on size and sample type, and before any row is decoded. By then the sample size is known, so the number of entries per colour is simply two to the power of `bits`.

On the output side the order of the tags matters, because libtiff derives the length of a colour table from the bits per sample. `write` already sets `TIFFTAG_BITSPERSAMPLE` before the photometric tag, so setting the table at that same point is safe. It also has to happen for each page, since every finished directory leaves the next one with fresh fields. The call is inside the page loop, which takes care of that.

Float32 output needs a separate decision. With `asFloat32` set, the samples become 32-bit floating point values, which cannot index a table of 256 or 65536 entries. Today such a page would still get the palette tag. Marking it min-is-black is honest: the value 200.0 is stored as before and is shown as a grey level. The colours are lost in that mode, but no valid tag combination would keep them.

An indexed page may also lack a usable table, either because the tag is missing or because its samples are wider than 16 bits. I treat it as min-is-black on reading, so that `write` never produces a palette tag without a table. Photometric values other than palette pass through as they are. An RGB page therefore keeps its RGB tag, in float32 output too.

A few comments have to follow. The opening description lists what the output keeps, and the overview says that the colour layout comes from the first page. The comment above the `pages == 0` branch says that later pages must match the first page's tags, which would now be plainly wrong for the photometric tag. I reword all three so that they separate what the pages must share from what each one keeps.

A test should write a two-page uint8 palette stack with different tables through libtiff, pass it through `readTiff` and `write`, and compare photometric tag, table and samples on both pages. A second case should ask for float32 and expect min-is-black, no table and the same values. A third should mix min-is-black and min-is-white pages and check both tags. A uint16 palette page is worth adding too, because it exercises the larger table.

@@ -2,7 +2,8 @@
 // 2; pages must share size and sample type and hold one grey-level sample per pixel. A single
 // page of several samples per pixel (RGB) is a colour image: its samples are dimension 0
 // (the layout tifffile gives as (H, W, 3)), and it is written back as such. The output keeps
-// the sample type, compression, resolution and description of the input.
+// the sample type, compression, resolution and description of the input, and for each page its
+// photometric interpretation and colour table. Indexed-colour pages are read as their indices.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -23,9 +24,10 @@
 // thread-local lastTiffError and drops warnings; readTiff and TiffFile::write both clear it first,
 // so their messages carry only that call's last error. readTiff walks every directory, checks each
 // page against the first, and decodes scanlines into floats. It stores the first page's
-// compression, resolution, description and colour layout in the TiffFile. write uses those to emit
-// one page per slice, or a single interleaved colour page, scanline by scanline. TiffPtr closes
-// the handle on every exit path.
+// compression, resolution, description and samples per pixel in the TiffFile, and the photometric
+// interpretation and colour table of every page. write uses those to emit one page per slice, or a
+// single interleaved colour page, scanline by scanline. TiffPtr closes the handle on every exit
+// path.
 void onTiffError(const char* module, const char* fmt, va_list ap) {
     char buf[512];
     // The formatted message is cut to 511 characters.
@@ -86,6 +88,62 @@
     }
 }
 
+// How one page turns its samples into grey levels or colours.
+struct PageColour {
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    // Set exactly when photometric is PHOTOMETRIC_PALETTE: all red entries, then all green, then
+    // all blue, 2^bits of each. Neighbouring pages with equal tables share one, since the table of
+    // a 16-bit page takes 393216 bytes.
+    std::shared_ptr<const std::vector<std::uint16_t>> table;
+};
+
+// Colour of the current page of `t`, whose samples have `bits` bits. `earlier` holds the pages
+// before it; the table of the last one is reused when it is equal.
+PageColour pageColourOf(TIFF* t, int bits, std::uint16_t photometric,
+                        const std::vector<PageColour>& earlier) {
+    PageColour colour;
+    colour.photometric = photometric;
+    if (photometric != PHOTOMETRIC_PALETTE) return colour;
+    std::uint16_t* red = nullptr;
+    std::uint16_t* green = nullptr;
+    std::uint16_t* blue = nullptr;
+    // Without a usable table the samples can only be shown as grey levels.
+    if (bits > 16 || !TIFFGetField(t, TIFFTAG_COLORMAP, &red, &green, &blue)) {
+        colour.photometric = PHOTOMETRIC_MINISBLACK;
+        return colour;
+    }
+    // libtiff owns the three arrays and drops them with the directory, so they are copied.
+    const std::size_t entries = std::size_t(1) << bits;
+    auto table = std::make_shared<std::vector<std::uint16_t>>();
+    table->reserve(3 * entries);
+    table->insert(table->end(), red, red + entries);
+    table->insert(table->end(), green, green + entries);
+    table->insert(table->end(), blue, blue + entries);
+    if (!earlier.empty() && earlier.back().table && *earlier.back().table == *table)
+        colour.table = earlier.back().table;
+    else
+        colour.table = table;
+    return colour;
+}
+
+// Sets the photometric tag of the page being written and its colour table, if it has one. The
+// bits per sample must be set before, because libtiff takes the length of the table from them.
+void setPageColour(TIFF* o, const PageColour& colour, bool asFloat32) {
+    if (!colour.table) {
+        TIFFSetField(o, TIFFTAG_PHOTOMETRIC, colour.photometric);
+        return;
+    }
+    // Float samples cannot index a table, so they are written as grey levels.
+    if (asFloat32) {
+        TIFFSetField(o, TIFFTAG_PHOTOMETRIC, std::uint16_t(PHOTOMETRIC_MINISBLACK));
+        return;
+    }
+    const std::size_t entries = colour.table->size() / 3;
+    const std::uint16_t* red = colour.table->data();
+    TIFFSetField(o, TIFFTAG_PHOTOMETRIC, colour.photometric);
+    TIFFSetField(o, TIFFTAG_COLORMAP, red, red + entries, red + 2 * entries);
+}
+
 class TiffFile : public VolumeFile {
 public:
     // Set from the input only for LZW, Deflate or PackBits; any other input compression is written
@@ -96,7 +154,9 @@
     float xres = 1, yres = 1;
     std::uint16_t resUnit = RESUNIT_NONE;
     std::string description;
-    std::uint16_t samplesPerPixel = 1, photometric = PHOTOMETRIC_MINISBLACK;
+    std::uint16_t samplesPerPixel = 1;
+    // One entry per page of the input, in page order.
+    std::vector<PageColour> pageColours;
 
     const char* format() const override { return "TIFF"; }
 
@@ -134,7 +194,7 @@
             TIFFSetField(o, TIFFTAG_BITSPERSAMPLE, std::uint16_t(bits));
             TIFFSetField(o, TIFFTAG_SAMPLEFORMAT, std::uint16_t(fmt));
             TIFFSetField(o, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
-            TIFFSetField(o, TIFFTAG_PHOTOMETRIC, photometric);
+            setPageColour(o, pageColours[std::size_t(z)], asFloat32);
             TIFFSetField(o, TIFFTAG_PLANARCONFIG, std::uint16_t(PLANARCONFIG_CONTIG));
             TIFFSetField(o, TIFFTAG_COMPRESSION, std::uint16_t(compression));
             // A requested size of 0 lets libtiff choose its default rows per strip.
@@ -220,13 +280,13 @@
         // Reading works by scanline, so tiled pages are refused.
         if (TIFFIsTiled(t)) throw IoError(path + ": unsupported TIFF: tiled pages");
         const SampleType type = typeOf(path, bits, fmt);
-        // The first page fixes the size, type and tags that all later pages must match.
+        // The first page fixes the size and type that all later pages must match, and gives the
+        // compression, resolution and description of the output.
         if (pages == 0) {
             width = w;
             height = h;
             file->type = type;
             file->samplesPerPixel = spp;
-            file->photometric = photometric;
             std::uint16_t comp = COMPRESSION_NONE;
             TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &comp);
             if (comp == COMPRESSION_LZW || comp == COMPRESSION_ADOBE_DEFLATE ||
@@ -249,6 +309,8 @@
             throw IoError(path + ": page " + std::to_string(pages + 1) +
                           " differs in size or sample type from the first page");
         }
+        // Pages may differ in how their samples are shown, so each one keeps its own colours.
+        file->pageColours.push_back(pageColourOf(t, bits, photometric, file->pageColours));
         // This is the tightly packed row size. Any layout where libtiff's scanline size differs is
         // refused.
         const std::size_t rowBytes = std::size_t(w) * spp * sampleBytes(type);
